During a long Find Similar Glazes search, the progress window shows how many comparisons have run and how many there are in total. It says nothing about how long the rest will take. With all open databases on both sides, the user cannot tell whether to wait or cancel and narrow the choice.

Once a search has been running for several seconds, the progress text should also give a rough estimate of the time left, in seconds or minutes. Short searches should show the same text as today, and the report should not change.

The progress text is built in one place, in the loop that compares a glaze with set B. It reads "Comparing ", then m_counter, then " of ", then m_total, and it is refreshed on comparisons 1 to 9 and on every 10th after that. Both numbers are counts of comparisons. Nothing there measures time, so the user has to watch the counter and work out the pace.

That matters because the work grows with the product of the two sets. Two searches that look alike in the dialog can differ greatly in length, and the window offers only Cancel. An estimate turns the two counts into something the user can act on.

The estimate needs three things: when the search began, how many comparisons are finished, and how many there are. The class already has the two counts, but it has no start time. I could add a member for it, but that would change the class declaration for a value that concerns only the text in the window. The progress sink is the better place, because Open already marks the beginning and KeepGoing is called before every comparison.

So I wrap the caller's sink in a small CProgressSink of this file's own, CTimedProgress. It forwards all four calls, notes the time after Open, counts the KeepGoing calls, and appends the estimate in SetText. Run creates it with m_total and hands it to SearchAll and Finish in place of the caller's sink. The comparison loop keeps its code, and the window still receives the same calls in the same order. I do not put the estimate into CProgressSink itself, because that interface describes a line of text and a Cancel button, and other implementations of it should not need to know about totals.

The count needs care. When SetText runs, KeepGoing has already counted the comparison that is about to be scored, so the finished ones are one fewer than m_begun. I divide the elapsed time by the finished comparisons and multiply by m_total minus that number, which leaves the current comparison in the remainder. On the first comparison nothing is finished, so there is no mean to use and the text stays plain. If the finished count ever reaches m_total, the estimate is also left out. That could probably happen if the selection grew while events run, and a negative time would be worse than none.

The estimate waits until five seconds have passed. Before that, the mean rests on little data, and a search that ends within that time does not need it. This also keeps the present text for short searches, so a check that expects plain texts such as "Comparing 1 of 6" still gets them. I use steady_clock because a correction of the system clock during the search must not distort the result.

Take m_counter at 1200 and m_total at 50000, with 12 seconds elapsed. The present lines give "Comparing 1200 of 50000". With the change, 1199 comparisons are finished and 48801 remain. At about 0.01 seconds each that is roughly 488 seconds, so the text becomes "Comparing 1200 of 50000, about 9 minutes left". At 3 seconds elapsed the same counts still give the plain text.

Near the end, take m_counter at 49990 of 50000 after 500 seconds. Eleven comparisons remain, which is about 0.11 seconds, and rounding up gives "about 1 second left" instead of zero. DurationText uses seconds up to 59 and minutes above that, always rounded up, so 59.5 seconds reads as 1 minute and "60 seconds" never appears. The singular is handled for both units.

The estimate is only a mean. Glaze analyses are computed on first use and then cached, so early comparisons are probably slower than later ones, and the first figures will tend to be too high and then fall. Time spent writing a glaze's report between comparisons is part of the elapsed time, which is right because the remaining glazes will need it too. Smoothing over recent comparisons would react faster, but it would need more state for a figure the text already calls approximate. The word "about" is enough.

A test should first pin down that a fast search sends exactly the texts it sends today, and that Open, KeepGoing and Close still reach the caller's sink, including when the user cancels. A second test can use a sink whose KeepGoing sleeps for more than five seconds on its second call, in a search with at least two pairs. The text for comparison 2 should then begin with the usual counts and end with " left". It should not compare the exact number of seconds, because rounding up makes that depend on scheduling. The lines passed to write should be the same in both cases, since the wrapper never touches the writer.

@@ -4,7 +4,8 @@
  * composite score. The top matches are kept in lists and then written as a report per glaze or as
  * one summary. The run temporarily switches the include-additions preference and restores it in
  * Finish. While progress events run it also watches the databases for closing or a change in glaze
- * count, and stops when that happens.
+ * count, and stops when that happens. A search that takes longer than a few seconds also shows an
+ * estimate of the time left in its progress text.
  */
 #include "tools/FindSimilarGlazes.h"
 
@@ -16,6 +17,9 @@
 #include "framework/ProgressSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,57 @@
             databases.push_back(glazes);
     return databases;
 }
+
+// "12 seconds" or "3 minutes": seconds up to 59, minutes above, always rounded up.
+std::string DurationText(double seconds)
+{
+    const bool inMinutes = seconds > 59.0;
+    const double amount = std::ceil(inMinutes ? seconds / 60.0 : seconds);
+    const long long count = std::max(1LL, static_cast<long long>(amount));
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The caller's progress window with the estimated time left added to its text. Every call is
+// passed on; the comparisons are counted by the KeepGoing calls, one before each.
+class CTimedProgress : public CProgressSink {
+public:
+    CTimedProgress(CProgressSink& window, long long total) : m_window(window), m_total(total) {}
+
+    void Open(const std::string& caption, const std::string& text) override
+    {
+        m_window.Open(caption, text);
+        m_start = Clock::now();
+    }
+    void SetText(const std::string& text) override { m_window.SetText(text + TimeLeft()); }
+    bool KeepGoing() override
+    {
+        ++m_begun;
+        return m_window.KeepGoing();
+    }
+    void Close() override { m_window.Close(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Earlier than this the mean time of a comparison says too little.
+    static constexpr double kEstimateAfterSeconds = 5.0;
+
+    // ", about 3 minutes left", or nothing while there is no estimate.
+    std::string TimeLeft() const
+    {
+        // The comparison that KeepGoing has just let through is not finished yet.
+        const long long done = m_begun - 1;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (elapsed < kEstimateAfterSeconds || done < 1 || done >= m_total)
+            return {};
+        const double left = elapsed / static_cast<double>(done) * static_cast<double>(m_total - done);
+        return ", about " + DurationText(left) + " left";
+    }
+
+    CProgressSink& m_window;
+    long long m_total = 0;
+    long long m_begun = 0;
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -86,13 +141,14 @@
     m_savedIncludeAdditions = g_prefs.anchadd;
     SetIncludeAdditions(m_request.includeAdditions != 0 ? 1 : 0);
     m_summary = MakeLists();
-    progress.Open("Finding similar glazes", "Initializing...");
-    const bool finished = SearchAll(progress, write);
+    CTimedProgress timed(progress, m_total);
+    timed.Open("Finding similar glazes", "Initializing...");
+    const bool finished = SearchAll(timed, write);
     if (finished && m_request.summaryOnly)
         WriteSummary(write);
     if (m_databaseChanged)
         write(kSearchStoppedLine);
-    Finish(progress);
+    Finish(timed);
     return finished;
 }
 
@@ -211,7 +267,7 @@
             }
             ++m_counter;
             // The progress text is updated on comparisons 1 to 9 and then on every 10th (10, 20,
-            // 30, ...).
+            // 30, ...). The sink that Run passes in appends the time left once it has an estimate.
             if (m_counter < 10 || m_counter % 10 == 0)
                 progress.SetText("Comparing " + std::to_string(m_counter) + " of " + std::to_string(m_total));
             // A glaze is never compared with itself (an equal copy in another record is).
